The folder scope tests leave two parts of the scope's behaviour unchecked. No test allows a folder without recursion and then asks the scope for files, so a scope that ignored that choice would still pass. The tests also check whether a file is given out, but not which path comes back, although the scope promises the real one. Please cover a non-recursive folder, including links between its levels and a subfolder allowed separately. Check the returned path for files served from the recursive game folder, and add a few more non-recursive path comparisons.

The scope has two promises that these tests do not hold it to. `allow_directory` takes a `recursive` flag, and `resolve` returns the file's real path when it is a regular file inside an allowed folder. The tree test allows `game` with `recursive` set to true, and its loop looks only at `has_value()`. That settles whether something comes back, but says nothing about what comes back.

The returned path matters because `resolve` hands a `std::filesystem::path` to its caller, which probably opens that path. Take the request `game / "instances" / ".." / "instances" / "a" / "icon.png"`. Under the present loop the only fact checked is that `has_value()` equals true, so an implementation that decided correctly but returned the path as it was asked for would pass. With the new loop the returned string must equal the canonical path of `icon.png`, which contains no `..`, and that implementation fails.

The files served in the recursive table all lead to the same `icon.png`: asked for plainly, through `..`, and through the link in `outside`. One expected value, `icon`, is therefore enough, and the table needs no extra column. I prefer this to calling `fs::canonical` on each requested path inside the loop, because a single fixed target states plainly that these requests end at one file. `icon` itself does go through `fs::canonical`, since the temporary directory may be reached through a link on some systems, and a path built from `game` would then differ from the real one.

The comparison uses `string()` on both sides. Comparing `std::optional<fs::path>` directly would make GoogleTest print an optional path on failure, and I do not want the test to depend on how a given version prints that type. The second check runs only when `real` holds a value, so a refused file is judged by the `has_value()` check alone, and a file that should be served but is refused gives one clear failure instead of a dereferenced empty optional.

The recursion flag is a different gap. `path_within` already has rows with `recursive` false, where `instances/a/icon.png` is outside and `icon.png` is inside. Those rows show that the comparison respects the flag, but they do not show that `FolderScope` stores the flag with the folder and passes it on. A scope that always compared recursively would satisfy them, so the flag has to be tested through `allow_directory` and `resolve` together. I put this in a separate test with its own tree, because allowing more folders in the existing scope would blur which entry served a file.

Links are the interesting edge case here, because the apparent depth and the real depth can disagree. In the new tree `pack / "down.png"` looks like a direct child but links to `sub/deep.png`, while `pack / "sub" / "up.png"` looks deep but links to `icon.png` directly in `pack`. `FolderScope` resolves links before it compares folders, so with `pack` allowed without recursion the first must be refused and the second served. A check on the requested path instead of the real one would get both wrong. The table also holds a `..` request that ends at `icon.png`, which is served, and the folder `sub`, which is refused because it is not a regular file.

The last part of that test allows `pack / "sub"` as well, again without recursion. Before that call `down.png` gives no value; after it, `resolve` must give the canonical path of `sub/deep.png`, because its real parent is now an allowed folder. `other/deep.png` has to stay refused, since neither entry has it as a direct child. I deliberately do not allow `pack` a second time with recursion: what a repeated folder with a different flag should do is a separate question, and I would rather not fix an answer to it here.

For `path_within` I add four rows with `recursive` false: the neighbour `.minecraft-evil`, the folder itself, a file beside the folder, and a file in the folder's parent. They must all be false, because the flag only narrows what counts as inside. They guard against a separate non-recursive branch that, for example, merely counts components: `/home/u/.minecraft-evil/icon.png` has exactly one component more than `/home/u/.minecraft`, just as a direct child has, yet it is not in that folder.

The opening comment describes a second test that allows one folder, so it has to mention the third test and the difference in recursion between the two. Nothing outside the tests needs to change, as all the expectations follow from the documented behaviour of `resolve` and `path_within`. The existing expectations stay as strict as they are: the loop still compares `has_value()` with `served` for every row and still reports the file on failure.

@@ -1,7 +1,8 @@
 /*
  * Checks which files a folder scope gives out. The first test compares made-up paths with a
- * folder; the second builds a tree with links in a temporary directory, allows one folder and asks
- * for files through the same scope.
+ * folder; the other two build a tree with links in a temporary directory, allow folders in it and
+ * ask for files through the same scope. The second allows its folders with recursion, the third
+ * without.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
       {"/home/u/.minecraft", "/home/u/other.png", true, false},
       {"/home/u/.minecraft", "/home/u/.minecraft/instances/a/icon.png", false, false},
       {"/home/u/.minecraft", "/home/u/.minecraft/icon.png", false, true},
+      {"/home/u/.minecraft", "/home/u/.minecraft-evil/icon.png", false, false},
+      {"/home/u/.minecraft", "/home/u/.minecraft", false, false},
+      {"/home/u/.minecraft", "/home/u/other.png", false, false},
+      {"/home/u/.minecraft/instances", "/home/u/.minecraft/icon.png", false, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(path_within(c.folder, c.file, c.recursive), c.inside) << c.folder << " / " << c.file;
@@ -53,6 +58,7 @@
   // A relative folder is refused through the return value.
   EXPECT_FALSE(scope.allow_directory("relative/dir", true));
   ASSERT_TRUE(scope.allow_directory(game, true));
+  fs::path icon = fs::canonical(game / "instances" / "a" / "icon.png");
 
   struct Case {
     fs::path file;
@@ -70,7 +76,12 @@
   };
   // What counts is where a path really leads: "game/instances/../../outside/secret.txt" starts
   // with the allowed folder but ends beside it.
-  for (const auto& c : cases) EXPECT_EQ(scope.resolve(c.file).has_value(), c.served) << c.file;
+  for (const auto& c : cases) {
+    auto real = scope.resolve(c.file);
+    EXPECT_EQ(real.has_value(), c.served) << c.file;
+    // Every served path above leads to the same icon, and its real path is what comes back.
+    if (real) EXPECT_EQ(real->string(), icon.string()) << c.file;
+  }
 
   // A folder allowed before it exists counts once it is there.
   fs::path later = t / "later";
@@ -83,3 +94,39 @@
   // Allowing one more folder has not opened its neighbour.
   EXPECT_TRUE(scope.resolve(outside / "secret.txt") == std::nullopt);
 }
+
+// Without recursion a folder gives out just the files directly in it. The real place decides here
+// too, so a link can look like a direct child and be refused, or look deeper and be served.
+TEST(FolderScope, WithoutRecursionServesDirectChildren) {
+  TempDir t;
+  fs::path pack = t / "pack";
+  write_file(pack / "icon.png", "png");
+  write_file(pack / "sub" / "deep.png", "png");
+  write_file(pack / "other" / "deep.png", "png");
+  fs::create_symlink(pack / "sub" / "deep.png", pack / "down.png");  // leads to a deeper file
+  fs::create_symlink(pack / "icon.png", pack / "sub" / "up.png");    // leads to a direct child
+
+  FolderScope scope;
+  ASSERT_TRUE(scope.allow_directory(pack, false));
+
+  struct Case {
+    fs::path file;
+    bool served;
+  } cases[] = {
+      {pack / "icon.png", true},
+      {pack / "sub" / ".." / "icon.png", true},
+      {pack / "sub" / "up.png", true},
+      {pack / "sub" / "deep.png", false},
+      {pack / "other" / "deep.png", false},
+      {pack / "down.png", false},
+      {pack / "sub", false},  // a direct child, but not a file
+  };
+  for (const auto& c : cases) EXPECT_EQ(scope.resolve(c.file).has_value(), c.served) << c.file;
+
+  // Allowing "sub" as well opens the files directly in it, but not those in "other".
+  ASSERT_TRUE(scope.allow_directory(pack / "sub", false));
+  auto real = scope.resolve(pack / "down.png");
+  ASSERT_TRUE(real);
+  EXPECT_EQ(real->string(), fs::canonical(pack / "sub" / "deep.png").string());
+  EXPECT_FALSE(scope.resolve(pack / "other" / "deep.png"));
+}
